Deleting entries in the name list editor is barely tested. The present tests delete only in a run that the user aborts, and they never look at the lists afterwards. Add cases showing that one entry can be deleted by its position, that an index past the end deletes nothing, and that emptying one list leaves another alone. Confirmed deletions must disappear from both the job and the list file, with the remaining keys renumbered. An aborted deletion must leave an existing list file exactly as it was. Otherwise a deleted name could return unnoticed the next time the editor opens.

The introductory comment of these tests describes the editor as a merge followed by a confirm: checked names go to the job and every entry goes to the file. Deletion is a user action missing from that description. NameListEditor declares remove for one entry and removeAll for a whole list, and its header documents that an index past the end does nothing. As far as I have checked, the tests delete only inside the aborted run, where the interesting result is that nothing happens. So the documented behaviour of a deletion is not pinned down.

This matters because a name lives in two places, the job and the list file. If a deletion reached only the job, the entry would come back from the file the next time the editor opens. If it reached only the file, the job would go on using the name. Both mistakes are quiet, so I want checks on both sides after a confirm.

I start with the editor alone, since a failure there is easiest to read. The job names "*.tmp" and "Temp", and the /XF section holds "*.bak", "*.tmp" and "*.old". Adding "*.bak" again gives four entries, because the header allows duplicates and add creates a checked entry. Calling remove with index 0 must then leave "*.tmp" checked, "*.old" unchecked and the second "*.bak" checked. The duplicate is deliberate: deleting by text instead of by position would take both "*.bak" entries, and a list without duplicates would not reveal that. The mixed check marks also show that a mark moves up together with its entry.

For the boundary I use index 3 on the three remaining entries. That is the first index past the end, where an off-by-one comparison would go wrong, so it is a better choice than some large number. Index 0 on the empty include list is the same boundary for a list of size zero. Afterwards removeAll empties the exclude files, and the exclude folders must still hold "Temp" checked, which catches a call that clears more than the list it was given.

The confirm test already ends in a useful state for the file side. Its last check shows that the job holds "C:\Program Files (x86)" as its exclude folder. The file's /XD section contains "Temp" under key "0", and the folder follows it under key "1", because the editor puts unmatched job names after the file's entries. With the present lines the test stops there. I continue with the same editor, delete index 1 and confirm once more. The job must then have no exclude folders, since "Temp" is unchecked, and the section's keys must be just "0", still with the value "Temp".

The check on the keys is the important one. A confirm that wrote its keys over an existing section without clearing it first would store "0" correctly and leave the old "1" in place. Reading only key "0" would miss that. Asking IniStore for the section's keys states the expectation directly, so I prefer it to comparing the whole serialized text at this point.

Next I want the same thing through EditNameLists, with a real file and a JobState. The file lists "*.bak" and "*.tmp" under /XF and "Temp" under /XD, and the job names all three. The window's action deletes the first exclude file, empties the exclude folders and confirms. The job text must become "/XF\n*.tmp\n\n", the chb_FXF box must stay ticked and chb_FXD must be unticked. In the file "*.tmp" moves from key 1 to key 0, and the other three sections are written empty. Here I do compare the complete file contents, because the fixed section order and the renumbering are both part of the result.

The aborted run currently checks that no list file appears. That covers a user who has never confirmed anything, but says nothing about a file that already exists. I keep that check and then write a file with "*.tmp" and "*.bak", run the same window action again and compare the contents byte for byte. The text I write has no blank line after its section, whereas the serializer always puts one there. Even a rewrite with identical entries would therefore be noticed. The job text is checked again as well, since the second run must not change it either.

I considered one large test for all of this, but a failure would then not say whether the editor, the confirm or the file handling is at fault. Extending the confirm and abort tests where their state already fits keeps the setup small, and only the editor's own rules and the full confirmed run need tests of their own.

None of these expectations asks for new behaviour. They follow from the documented contracts of remove, removeAll and confirm, so the program itself stays as it is. The introductory comment should also mention that a deleted entry goes to neither the job nor the file, because it would otherwise leave out an action the tests now cover.

@@ -23,8 +23,9 @@
 // names and an ending empty line. ReadNameListText and NameListText convert them from and to job
 // text. NameListEditor merges the entries saved in a list file, an IniStore with one section per
 // block, with the job's names as checked entries, and confirm sends the checked names back to the
-// job and every entry back to the file. EditNameLists ties this to a JobState, a NameListWindow
-// whose run result chooses confirm or abort, and a user interface for error messages.
+// job and every entry back to the file; an entry deleted by remove or removeAll goes to neither.
+// EditNameLists ties this to a JobState, a NameListWindow whose run result chooses confirm or
+// abort, and a user interface for error messages.
 TEST(NameListText, ReadsBlocksAndWritesThemInFixedOrder) {
     // Lines before the first header belong to no list, and "\n" and "\r\n" both end a line. array
     // returns a block with its header first and its ending empty line last.
@@ -108,6 +109,29 @@
     }
 }
 
+TEST(NameListEditorRemove, DeletesByPositionOrEmptiesOneList) {
+    TAusschluss job;
+    job.addExcludeFile("*.tmp");
+    job.addExcludeFolder("Temp");
+    NameListEditor editor(FileWith("/XF", {"*.bak", "*.tmp", "*.old"}), job);
+    ASSERT_TRUE(editor.add(NameList::ExcludeFiles, "*.bak")); // duplicates are allowed
+
+    // The first entry goes, its duplicate stays, and the others keep their order and check marks.
+    const Entries remaining = {{"*.tmp", true}, {"*.old", false}, {"*.bak", true}};
+    editor.remove(NameList::ExcludeFiles, 0);
+    EXPECT_EQ(editor.entries(NameList::ExcludeFiles), remaining);
+    // The first index past the end deletes nothing, in a filled list and in an empty one.
+    editor.remove(NameList::ExcludeFiles, 3);
+    EXPECT_EQ(editor.entries(NameList::ExcludeFiles), remaining);
+    editor.remove(NameList::IncludeFiles, 0);
+    EXPECT_TRUE(editor.entries(NameList::IncludeFiles).empty());
+
+    // removeAll empties the list it is given and leaves the folders alone.
+    editor.removeAll(NameList::ExcludeFiles);
+    EXPECT_TRUE(editor.entries(NameList::ExcludeFiles).empty());
+    EXPECT_EQ(editor.entries(NameList::ExcludeFolders), (Entries{{"Temp", true}}));
+}
+
 TEST(NameListEditorConfirm, CheckedNamesGoToTheJobAndEveryEntryToTheFile) {
     TAusschluss job;
     job.addIncludeFile("*.doc");
@@ -137,6 +161,13 @@
     NameListEditor again(file, job);
     again.confirm(job, file);
     EXPECT_EQ(job.array(NameList::ExcludeFolders), (Strings{"/XD", "C:\\Program Files (x86)"}));
+
+    // The folder follows "Temp" in the list. Deleting it must not leave its old key "1" in the file.
+    again.remove(NameList::ExcludeFolders, 1);
+    again.confirm(job, file);
+    EXPECT_FALSE(job.hasNames(NameList::ExcludeFolders));
+    EXPECT_EQ(file.keys("/XD"), Strings{"0"});
+    EXPECT_EQ(file.readString("/XD", "0", ""), "Temp");
 }
 
 class EditNameListsTest : public ::testing::Test {
@@ -190,6 +221,23 @@
     EXPECT_TRUE(job.modifiedFlag());
 }
 
+TEST_F(EditNameListsTest, ConfirmedDeletionsLeaveTheJobAndTheListFile) {
+    fakes::TempFolder::Write(listFile, "[/XF]\r\n0=*.bak\r\n1=*.tmp\r\n\r\n[/XD]\r\n0=Temp\r\n");
+    job.setNameListText("/XF\n*.bak\n*.tmp\n\n/XD\nTemp\n\n");
+    window.action = [](NameListEditor& editor) {
+        editor.remove(NameList::ExcludeFiles, 0);
+        editor.removeAll(NameList::ExcludeFolders);
+        return true;
+    };
+    EditNameLists(job, folder.path().string(), window, ui);
+    EXPECT_EQ(job.nameListText(), "/XF\n*.tmp\n\n");
+    EXPECT_TRUE(job.isTicked(Control::chb_FXF));
+    EXPECT_FALSE(job.isTicked(Control::chb_FXD));
+    // "*.tmp" moves up from key 1 to key 0.
+    EXPECT_EQ(fakes::TempFolder::Read(listFile),
+              "[/IF]\r\n\r\n[/XF]\r\n0=*.tmp\r\n\r\n[/ID]\r\n\r\n[/XD]\r\n\r\n");
+}
+
 TEST_F(EditNameListsTest, AbortingChangesNothingButMarksTheJobModified) {
     job.setNameListText("/XF\n*.tmp\n\n");
     job.SetJobFlags(false, false, false);
@@ -202,6 +250,13 @@
     EditNameLists(job, folder.path().string(), window, ui);
     EXPECT_EQ(job.nameListText(), "/XF\n*.tmp\n\n");
     EXPECT_FALSE(std::filesystem::exists(listFile));
+
+    // A list file that is already there keeps its bytes; a rewrite would add a blank line at its end.
+    const std::string contents = "[/XF]\r\n0=*.tmp\r\n1=*.bak\r\n";
+    fakes::TempFolder::Write(listFile, contents);
+    EditNameLists(job, folder.path().string(), window, ui);
+    EXPECT_EQ(fakes::TempFolder::Read(listFile), contents);
+    EXPECT_EQ(job.nameListText(), "/XF\n*.tmp\n\n");
     EXPECT_TRUE(job.modifiedFlag());
 }
 
